Accelerator tables 108, 109, 110 and 112 repeat most of the rows of another accelerator table, and list popups 115, 116, 117 and 177 repeat the cut, copy and paste numbers of popups 112, 113, 114 and 176. If someone renumbers a command in one place and forgets the other, a shortcut or menu item silently sends a number its list doesn't expect. Please rework the registration so that a command number shared by two of these resources is stated once and a related table shows only its differences. Registered keys, row order, texts and command numbers must stay exactly as they are.

The command numbers are a contract: a list must be given the same numbers that its table and popup send. The present code writes that contract out twice in many places. Table 109 sends 40022 for Ctrl+C, 40024 for Ctrl+N and 40025 for Ctrl+O, and table 107 has exactly the same rows. Nothing in the code says that the two belong together, so a maintainer who renumbers a row in one has no hint that the other needs the same change.

Comparing 107 with 109 shows how little really differs. Table 109 lacks Ctrl+G and Ctrl+T, sends 40036 instead of 40023 for Ctrl+I, and sends 40037 instead of 40028 for Delete. The other eight rows are identical. Tables 111 and 112 relate in the same way, with 40101 and 40102 as the numbers that 112 has for itself. The comment above 108 describes a similar bond with 105, but only in prose.

The popups have the same problem. `ClearMenu(112, ...)` and `InsertMenu(115, ...)` both begin with 40038, 40039 and 40040, and the pairs 113 and 116, 114 and 117, and 176 and 177 follow the same pattern. Again a comment records the reuse, while the numbers themselves are typed twice. A slip in one of them would compile and register without complaint, and the menu item would then send a number that its list probably ignores or takes for something else.

For the accelerators I want to describe a related table as a copy of its base plus changes. `TableFrom` takes the new id, the base id and a short list of `Key` rows. A row with an ordinary command replaces the command for that key, and a row with `kNone` takes the key out. I choose 0 for `kNone` because no row here sends command 0. The literal rows keep the form that people already know from `Table`.

The other route I considered is to pull the common rows into a shared list and append each table's own rows to it. That loses the present order, because the differing rows sit between the common ones: Ctrl+I comes right after Ctrl+C in 109, and Delete comes between Ctrl+V and Ctrl+X. Restoring that order would need a sort rule that exists for no other reason. Copying the base and changing it in place keeps the order for free.

The base comes from `LoadAccelerators`, which returns a pointer to a registered table. `TableFrom` copies the table through that pointer before it changes anything, so the base stays intact and a later registration cannot disturb the copy. The base has to be registered first. 107 is registered before 109 and 111 before 112, and 105 and 106 come earlier still, as the numeric order of the calls suggests, so no call has to move.

Matching a change to its row should use the same flags that registration uses. Today the flag expression sits inside the loop in `Table`. I move it into `ToAccel`, so both functions build entries identically: a Ctrl row gets `FVIRTKEY | FCONTROL`, which is 9, and a plain row gets 1. `TableFrom` then compares both flags and key. A change for plain Delete therefore cannot hit a Ctrl+Delete row, should a base ever have one.

Take Ctrl+I in table 109. The present literal row gives flags 9, key 'I' and command 40036. Under the new code the copied row from 107 starts as flags 9, key 'I' and command 40023, and the change sets its command to 40036, with the same result. For Ctrl+G the present table 109 simply has no row. The new code copies the 40155 row from 107 and then erases it, so pressing Ctrl+G still finds nothing in that table.

A change that names a key missing from the base is a mistake in the source, not a runtime condition. An assertion on the search result fits that: the rows are literals, so a debug run stops as soon as registration happens, whatever the user does. Ignoring the row silently would bring back the kind of quiet mismatch I am trying to remove. The rows for 108 and 110 rely on 105 and 106 holding the named keys, which I have to check against those tables while writing them.

For the popups a smaller step is enough. `MenuPair` takes both ids, the common cut, copy and paste numbers, and then clear, insert and erase. It calls `ClearMenu` and `InsertMenu`, so the texts and separators still come from the same code. `MenuPair(112, 115, 40038, 40039, 40040, 40041, 40042, 40043)` gives popup 112 the clear command 40041 and popup 115 the commands 40042 and 40043, just as the two separate calls do now.

The popups are now registered pair by pair, so 115 comes before 113. That should not matter, because menu resources are keyed by number and all eight ids are different. The once-only flag in `RegisterListResources` needs no change, and the database pages, the palette windows and the other callers keep calling it without arguments. The comment at the top of the source does need rewording, since it says that everything is written out as literal rows.

A test should pin down the finished resources, not the way they are built. For table 109 it should expect ten rows in the order C, I, N, O, S, V, Delete, X, Y, Z, with 40036 and 40037 in the two differing places and no row for G or T. It should also check that 107 still sends 40023 for Ctrl+I, which shows that the base is not altered. For popups 112 and 115, comparing the complete item lists, separators included, covers `MenuPair`.

@@ -1,8 +1,9 @@
 /*
- * Fills the registry with the editor's accelerator tables and list popups, all written out as
- * literal rows. RegisterListResources is the entry point and works once per run. It passes each
- * key table through Table, which turns the short rows into Win32 style accelerator entries, and
- * each popup through ClearMenu or InsertMenu, which supply the texts. The command numbers are the
+ * Fills the registry with the editor's accelerator tables and list popups. RegisterListResources
+ * is the entry point and works once per run. Table turns short rows into Win32 style accelerator
+ * entries, and TableFrom derives a table from a registered one by its differences. MenuPair
+ * registers two popups that share cut, copy and paste through ClearMenu and InsertMenu, which
+ * supply the texts. A shared number is thus stated once. The command numbers are the
  * contract with the lists: a list must be given the same numbers that its table and popup send.
  */
 #include "lists/ListResources.h"
@@ -10,6 +11,8 @@
 #include "MenuRegistry.h"
 #include "QtWin.h"
 
+#include <algorithm>
+#include <cassert>
 #include <initializer_list>
 
 namespace {
@@ -24,11 +27,39 @@
 
 // FVIRTKEY is set on every entry, so keys are matched by virtual key code and not by character.
 // {'C', true, 40001} gets the flags 1 | 8 = 9, while {VK_DELETE, false, 40008} gets 1.
+Accel ToAccel(const Key& k)
+{
+    return {static_cast<uint8_t>(FVIRTKEY | (k.ctrl ? FCONTROL : 0)), k.key, k.command};
+}
+
 void Table(int id, std::initializer_list<Key> keys)
 {
     AcceleratorTable table;
     for (const Key& k : keys)
-        table.push_back({static_cast<uint8_t>(FVIRTKEY | (k.ctrl ? FCONTROL : 0)), k.key, k.command});
+        table.push_back(ToAccel(k));
+    RegisterAcceleratorTable(id, table);
+}
+
+// As the command of a change in TableFrom: the new table does not have the key.
+constexpr uint16_t kNone = 0;
+
+// Registers a copy of table `baseId` in which the keys of `changes` send other commands or are
+// left out. The other rows and the order stay. The base must be registered already and must have
+// every key that is changed.
+void TableFrom(int id, int baseId, std::initializer_list<Key> changes)
+{
+    AcceleratorTable table = *LoadAccelerators(baseId);
+    for (const Key& change : changes) {
+        const Accel accel = ToAccel(change);
+        const auto row = std::find_if(table.begin(), table.end(), [&accel](const Accel& a) {
+            return a.flags == accel.flags && a.key == accel.key;
+        });
+        assert(row != table.end());
+        if (accel.command == kNone)
+            table.erase(row);
+        else
+            row->command = accel.command;
+    }
     RegisterAcceleratorTable(id, table);
 }
 
@@ -62,6 +93,14 @@
                                 {erase, kDelete}}}});
 }
 
+// Two popups with the same cut, copy and paste: one ends with clear, the other with insert and delete.
+void MenuPair(int clearId, int insertId, uint16_t cut, uint16_t copy, uint16_t paste, uint16_t clear, uint16_t insert,
+              uint16_t erase)
+{
+    ClearMenu(clearId, cut, copy, paste, clear);
+    InsertMenu(insertId, cut, copy, paste, insert, erase);
+}
+
 }  // namespace
 
 void RegisterListResources()
@@ -83,31 +122,18 @@
                 {'X', true, 40029}, {'Y', true, 40030}, {'Z', true, 40031}});
     // Shares most numbers with table 105, such as 40001 for Ctrl+C, but has its own for Ctrl+I
     // (40033) and Delete (40032). A list must therefore know which table it was given.
-    Table(108, {{'C', true, 40001}, {'G', true, 40133}, {'I', true, 40033}, {'N', true, 40003}, {'O', true, 40004},
-                {'S', true, 40005}, {'T', true, 40006}, {'V', true, 40007}, {VK_DELETE, false, 40032},
-                {'X', true, 40009}, {'Y', true, 40010}, {'Z', true, 40011}});
-    Table(109, {{'C', true, 40022}, {'I', true, 40036}, {'N', true, 40024}, {'O', true, 40025}, {'S', true, 40026},
-                {'V', true, 40027}, {VK_DELETE, false, 40037}, {'X', true, 40029}, {'Y', true, 40030},
-                {'Z', true, 40031}});
-    Table(110, {{'C', true, 40012}, {'I', true, 40034}, {'N', true, 40014}, {'O', true, 40015}, {'S', true, 40016},
-                {'V', true, 40017}, {VK_DELETE, false, 40035}, {'X', true, 40019}, {'Y', true, 40020},
-                {'Z', true, 40021}});
+    TableFrom(108, 105, {{'D', true, kNone}, {'I', true, 40033}, {VK_DELETE, false, 40032}, {VK_F5, false, kNone},
+                         {VK_SPACE, false, kNone}});
+    TableFrom(109, 107, {{'G', true, kNone}, {'I', true, 40036}, {'T', true, kNone}, {VK_DELETE, false, 40037}});
+    TableFrom(110, 106, {{'G', true, kNone}, {'I', true, 40034}, {'T', true, kNone}, {VK_DELETE, false, 40035}});
     Table(111, {{'C', true, 40091}, {'G', true, 40158}, {'I', true, 40092}, {'N', true, 40093}, {'O', true, 40094},
                 {'S', true, 40095}, {'T', true, 40157}, {'V', true, 40096}, {VK_DELETE, false, 40097},
                 {'X', true, 40098}, {'Y', true, 40099}, {'Z', true, 40100}});
-    Table(112, {{'C', true, 40091}, {'I', true, 40101}, {'N', true, 40093}, {'O', true, 40094}, {'S', true, 40095},
-                {'V', true, 40096}, {VK_DELETE, false, 40102}, {'X', true, 40098}, {'Y', true, 40099},
-                {'Z', true, 40100}});
+    TableFrom(112, 111, {{'G', true, kNone}, {'I', true, 40101}, {'T', true, kNone}, {VK_DELETE, false, 40102}});
     // Menu 112 does not clash with accelerator table 112, since the two kinds are registered
     // through separate functions.
-    ClearMenu(112, 40038, 40039, 40040, 40041);
-    ClearMenu(113, 40103, 40104, 40105, 40113);
-    ClearMenu(114, 40108, 40109, 40110, 40114);
-    ClearMenu(176, 40115, 40116, 40117, 40118);
-    // Menus 115, 116, 117 and 177 reuse the cut, copy and paste numbers of 112, 113, 114 and 176,
-    // and differ in the commands after them.
-    InsertMenu(115, 40038, 40039, 40040, 40042, 40043);
-    InsertMenu(116, 40103, 40104, 40105, 40106, 40107);
-    InsertMenu(117, 40108, 40109, 40110, 40111, 40112);
-    InsertMenu(177, 40115, 40116, 40117, 40119, 40120);
+    MenuPair(112, 115, 40038, 40039, 40040, 40041, 40042, 40043);
+    MenuPair(113, 116, 40103, 40104, 40105, 40113, 40106, 40107);
+    MenuPair(114, 117, 40108, 40109, 40110, 40114, 40111, 40112);
+    MenuPair(176, 177, 40115, 40116, 40117, 40118, 40119, 40120);
 }
